Weapon's SetUp is harder to read than the decision it makes. The default attack distance sits four conditions deep, is first given a fixed number and may then be overwritten from the rig camera, and the test for an unset number is spelled out separately for each of the three fields. HeroOf also carries a guard that its final comparison already makes unnecessary. Simplify both so that the rule for unset numbers and the choice of default reach can each be read in one place. Every weapon must keep the defaults it gets today, and HeroOf must keep its answers.

SetUp fills in three numbers that the data may leave unset: AttackDistance, Damage and AttackDelay. Damage and AttackDelay take one line each, but AttackDistance takes a nested block. That block checks whether the value is unset, then whether the weapon is melee, then whether there is a camera manager, and finally whether the manager has a rig camera. On the non-melee path the field is first set to 1000 and may then be replaced by the camera's farClipPlane, so a reader has to follow two assignments to learn the final value.

The cause is that two questions share one block: whether a default is needed, and what that default is. I want SetUp to answer only the first. The second goes into small file-local functions: SightRange returns the camera's far plane or 1000, and DefaultAttackDistance returns 1 for melee and SightRange() for any other archetype. Each returns its result directly, so no field holds a provisional value. The comparison with zero becomes IsUnset, which states the rule once for all three fields.

I considered a single helper that takes the field by reference together with a fallback value, which would turn SetUp into three identical calls. The drawback is that the fallback argument is evaluated before the call, so a weapon with a configured distance would still look up the camera manager. CameraManager::Instance() is more than a plain read: it can search the scene and register the manager it finds. Keeping the if in SetUp means the lookup still happens only for an unset, non-melee distance. The helpers also need nothing from Weapon's private state, so they can live in an unnamed namespace and the class declaration stays as it is.

Some values confirm that the results hold. Take a Ranged weapon with AttackDistance 0 and a rig camera whose farClipPlane is 600. Today the field becomes 1000 and then 600; with the new code SightRange returns 600 and the field is assigned once. Without a camera manager, or with a manager that has no rig camera, both versions end at 1000. A Melee weapon with AttackDistance 0 gets 1 in both, and a weapon configured with 35 keeps 35. A Grenade weapon takes the same path as Ranged, because only Melee is singled out.

The boundary needs care, because the present test is "zero or below" and not "equal to zero". IsUnset therefore uses the same <= 0 comparison. An AttackDelay of 0.2 stays 0.2, while 0 and -1 both become 1. The far plane is also still read just once, during set-up, so I keep that remark beside the assignment, where it explains why moving the plane later has no effect on a gun's reach.

HeroOf has a smaller case of the same excess. It returns null early when owner or hero is null, and then compares the cast owner with hero. A dynamic_cast of a null pointer gives null, so a null owner never equals a real hero and the result is null. If hero is null, the conditional returns null on either branch: one branch is nullptr and the other is hero itself. The guard therefore decides nothing that the last line does not decide already.

There is one difference in what gets executed. With no hero but a non-null owner, the cast now runs where the guard used to skip it, so the owner must be a live object even then. That is already required whenever a hero exists, and WeaponController, for example, passes Owner.Get(). I would still check that no caller keeps a raw owner pointer past the entity's lifetime. I keep the dynamic_cast itself and do not compare the pointers directly, because the two pointers have different static types and the cast handles that safely.

Nothing else has to change, since the signatures stay the same. Tests should pin the default distance for Melee and for Ranged, the latter both with a rig camera and without one, and should show that positive configured values survive while zero and negative ones are replaced. For HeroOf, they should cover a null owner, no current hero, an owner who is someone else, and the hero himself.

@@ -76,6 +76,26 @@
   t.Field("lastAttackTime", &Weapon::lastAttackTime);
 }
 
+namespace {
+
+// The data asks for a default by leaving a number at zero or below.
+bool IsUnset(float value) { return value <= 0; }
+
+// How far the player can see. The fixed 1000 is used when there is no camera manager or rig camera;
+// with a far plane of 600 the range is 600.
+float SightRange() {
+  auto* cameras = Game::Character::CameraManager::Instance();
+  engine::Camera* camera = cameras ? cameras->RigCamera.Get() : nullptr;
+  return camera ? camera->farClipPlane : 1000.0f;
+}
+
+// The reach of a weapon whose data gives none: a gun reaches as far as the player can see.
+float DefaultAttackDistance(WeaponArchetype archetype) {
+  return archetype == WeaponArchetype::Melee ? 1.0f : SightRange();
+}
+
+}  // namespace
+
 void Weapon::Start() { EnsureSetUp(); }
 
 // The flag is raised before SetUp runs, so a nested call from an override returns at once instead
@@ -86,24 +106,14 @@
   SetUp();
 }
 
-// Only values of zero or below are replaced, so a number set in the data survives: an AttackDelay
-// of 0.2 stays, while 0 becomes 1.
+// Only unset numbers are replaced, so one set in the data survives: an AttackDelay of 0.2 stays,
+// while 0 becomes 1.
 void Weapon::SetUp() {
-  if (AttackDistance <= 0) {
-    if (Archetype == WeaponArchetype::Melee) {
-      AttackDistance = 1;
-    } else {
-      // A gun reaches as far as the player can see.
-      AttackDistance = 1000;
-      // The fixed 1000 remains when there is no camera manager or rig camera. With a far plane of
-      // 600 the reach becomes 600; it is read once, so moving the plane later does not change it.
-      if (auto* cameras = Game::Character::CameraManager::Instance())
-        if (engine::Camera* camera = cameras->RigCamera.Get()) AttackDistance = camera->farClipPlane;
-    }
-  }
-  if (Damage <= 0) Damage = 1;
+  // Read once, so moving the camera's far plane later does not change a gun's reach.
+  if (IsUnset(AttackDistance)) AttackDistance = DefaultAttackDistance(Archetype);
+  if (IsUnset(Damage)) Damage = 1;
   // With a delay of 0 the test in IsOnCooldown would not hold back the next attack.
-  if (AttackDelay <= 0) AttackDelay = 1;
+  if (IsUnset(AttackDelay)) AttackDelay = 1;
 }
 
 // A weapon held by a body part (an arm) belongs to the body.
@@ -132,8 +142,7 @@
 // manager returns now. The result can therefore change between calls and should not be stored.
 PlayerCharacter* Weapon::HeroOf(const HitEntity* owner) {
   PlayerCharacter* hero = PlayerInteractionsManager::Player();
-  if (!owner || !hero) return nullptr;
-  // Returning the manager's pointer gives callers a mutable hero without casting away the const of
-  // the owner.
+  // Without an owner or a hero the result is null as well. Returning the manager's pointer gives
+  // callers a mutable hero without casting away the const of the owner.
   return dynamic_cast<const PlayerCharacter*>(owner) == hero ? hero : nullptr;
 }
